The archive parser and the URL and file-name helpers do their text handling with hand-kept positions: a pointer, a length and an offset in `Reader`, and start, end and slash indices elsewhere. A reader has to re-check sums such as `i + 2 >= url_path.size()` to trust each step. Please express this parsing in terms of the text that is still unread, so that each bounds rule can be read directly. Callers must notice nothing: archive entries, accepted and refused URLs, content types, exceptions and their messages all stay as they are.

The same habit shows up in four pieces of this code. `Reader` keeps `p_`, `n_` and `pos_`, and every read must call `need`, index from `pos_`, and then advance `pos_` by the right amount. The `AssetArchive` constructor takes `r.pos()` as `base` and repeats `size - base` in its range check. `asset_path_for_url` walks two strings by index, and `content_type_for` compares the positions of the last slash and the last dot. None of this is wrong, but each piece makes the reader redo index arithmetic to see that it is right.

What these pieces share is that they consume text from the front or cut it at a separator. `std::string_view` already models that with `substr` and `remove_prefix`, and the code already uses the type for its parameters. If the unread part is itself a view, its size is the number of bytes left, and there is no separate position that can drift from the data. I therefore want one idiom in all four pieces.

In `Reader`, a single member `rest_` replaces the pointer, the length and the position. A private `take` checks the requested length against `rest_.size()`, splits off that many bytes and returns them. Because checking and advancing happen in the same function, `uint` and `text` no longer have to do the two steps separately. The exception keeps its type and its text, "asset archive is truncated".

The one trap here is signedness. `p_` points to `std::uint8_t`, whereas a `std::string_view` yields `char`, which is signed on many platforms. A length of 200 is stored as c8 00 00 00, and a signed c8 would become -56 and fill the upper bits of `v` once it is combined with them. `uint` therefore casts each byte to `std::uint8_t` before the OR. Walking the taken bytes in reverse keeps the little-endian order, so 2c 01 00 00 still gives 300.

A span of bytes would avoid that cast, but `std::span` needs C++20, and nothing in these lines tells me that the build uses it. `text` also needs characters anyway, and today it already casts the pointer to `const char*`. With a view, that cast moves to the `Reader` constructor, and one cast back is needed where an entry's `data` pointer is stored. I find that a fair price for staying with a type the code already uses.

In the `AssetArchive` constructor, the bytes after the table become a view called `files`, taken from the reader once the table has been parsed. Take a table with one entry whose path is `a.txt`: it occupies 8 + 4 + 4 + 5 + 24 = 45 bytes. In a 75-byte buffer, `base` is 45 today and `size - base` is 30, so offset 10 with compressed size 20 passes and the stored pointer is `data + 55`. With the view, `files.size()` is 30, the same two comparisons pass, and `files.substr(10, 20)` starts at that same byte. A compressed size of 21 is refused in both versions.

I keep the explicit range check instead of relying on `substr`. `substr` throws `std::out_of_range` for an offset past the end, and it silently shortens a length that is too large, so it would change the exception in one case and accept a bad entry in the other. The check also compares the 64-bit values before they are narrowed to `std::size_t`. An empty entry whose offset equals `files.size()` remains valid, because `substr` accepts a start position equal to the size.

In `asset_path_for_url`, the query and fragment can be cut off before the loop with `find_first_of("?#")`, which makes the existing comment about cutting before decoding literally true. The loop then looks only at the front of `encoded`. A percent sign needs `encoded.size()` to be at least 3, which states the rule more plainly than `i + 2 >= url_path.size()`, and the loop no longer needs an `i += 2` on top of its own increment.

Cutting early changes what the length test sees, so I checked that case. For `/a%2?x`, the present loop finds the percent sign at index 2, compares 4 with the full length of 6, goes on, and refuses the URL because `?` is not a hexadecimal digit. The new loop has only `%2` left and refuses it because two characters are too few. The same holds for `#`, and for a separator directly after the percent sign, so both versions return nothing for all of these.

The segment loop becomes a matter of taking everything up to the next slash and dropping it together with that slash. The last segment has no slash after it, so the amount to drop is capped with `std::min` at what is left. For `/a%20b.png?x=1`, `decoded` is `/a b.png` in both versions. Today the loop moves `start` from 0 to 1 and then breaks when it finds no further slash; the new loop skips an empty segment, takes `a b.png`, and ends because `rest` is empty. Both return `a b.png`. A trailing slash no longer causes a last pass over an empty segment, but that pass added nothing to `out`, and the folder test looks at `decoded`, which is unchanged.

In `content_type_for`, I take the last segment first and then look for a dot in it. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name; that deserves a comment. `v1.2/readme` has the name `readme` with no dot and still gets `application/octet-stream`. `A.PNG` still produces the extension `PNG`, which is then lowercased as before.

The existing tests already compare tables of URLs and file names with their expected results and expect the constructor to throw for bad archives, so they should pass untouched. The cases I would make sure they pin down are a path length with a byte of 0x80 or above, an entry that ends exactly at the buffer's end and one that goes a byte further, `/a%2?x`, a path with doubled and trailing slashes, and a dotted folder with an undotted file name. `bridge.cpp` passes the result of `asset_path_for_url` on to `content_type_for` and `packed`. Since the signatures and results stay the same, nothing there has to change.

@@ -28,32 +28,30 @@
 
 class Reader {
  public:
-  Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
+  Reader(const std::uint8_t* p, std::size_t n) : rest_(reinterpret_cast<const char*>(p), n) {}
   std::uint64_t uint(int bytes) {
-    need(static_cast<std::size_t>(bytes));
+    const std::string_view raw = take(static_cast<std::size_t>(bytes));
     std::uint64_t v = 0;
-    // Integers are little-endian: the 4 bytes 2c 01 00 00 give 0x12c, that is 300.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += static_cast<std::size_t>(bytes);
+    // Integers are little-endian: the 4 bytes 2c 01 00 00 give 0x12c, that is 300. The cast keeps
+    // bytes from 0x80 up from being sign-extended.
+    for (auto it = raw.rbegin(); it != raw.rend(); ++it)
+      v = (v << 8) | static_cast<std::uint8_t>(*it);
     return v;
   }
-  std::string text(std::size_t len) {
-    need(len);
-    std::string s(reinterpret_cast<const char*>(p_ + pos_), len);
-    pos_ += len;
-    return s;
-  }
-  std::size_t pos() const { return pos_; }
+  std::string text(std::size_t len) { return std::string(take(len)); }
+  // The bytes that have not been read yet.
+  std::string_view rest() const { return rest_; }
 
  private:
-  void need(std::size_t len) const {
-    // pos_ never passes n_, so n_ - pos_ cannot wrap; asking for more than is left throws instead
-    // of reading past the end.
-    if (len > n_ - pos_) throw std::runtime_error("asset archive is truncated");
-  }
-  const std::uint8_t* p_;
-  std::size_t n_;
-  std::size_t pos_ = 0;
+  // Splits the next len bytes off the front of rest_.
+  std::string_view take(std::size_t len) {
+    // Asking for more than is left throws instead of reading past the end.
+    if (len > rest_.size()) throw std::runtime_error("asset archive is truncated");
+    const std::string_view taken = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    return taken;
+  }
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -75,14 +73,16 @@
     pending.push_back(std::move(p));
   }
   // Entry offsets count from the end of the table, not from the start of the buffer.
-  const std::size_t base = r.pos();
+  const std::string_view files = r.rest();
   for (auto& p : pending) {
-    // Written as subtractions so a huge offset cannot overflow a sum: offset 10 with compressed
+    // Written as a subtraction so a huge offset cannot overflow a sum: offset 10 with compressed
     // size 20 fits only when at least 30 bytes follow the table.
-    if (p.offset > size - base || p.compressed > size - base - p.offset)
+    if (p.offset > files.size() || p.compressed > files.size() - p.offset)
       throw std::runtime_error("asset archive entry out of range: " + p.path);
+    const std::string_view file = files.substr(static_cast<std::size_t>(p.offset),
+                                               static_cast<std::size_t>(p.compressed));
     // A path listed twice keeps its later entry.
-    entries_[p.path] = {data + base + p.offset, static_cast<std::size_t>(p.compressed),
+    entries_[p.path] = {reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
                         static_cast<std::size_t>(p.size)};
   }
 }
@@ -131,20 +131,20 @@
 
 std::optional<std::string> asset_path_for_url(std::string_view url_path) {
   std::string decoded;
-  for (std::size_t i = 0; i < url_path.size(); ++i) {
-    const char c = url_path[i];
-    // Query and fragment are cut before decoding, so an escaped %3F stays part of the name.
-    if (c == '?' || c == '#') break;
-    if (c == '%') {
-      // A % needs two more characters after it: "/a%2" is refused, "/a%20" gives "a b".
-      if (i + 2 >= url_path.size()) return std::nullopt;
-      const int hi = hex_value(url_path[i + 1]);
-      const int lo = hex_value(url_path[i + 2]);
+  // Query and fragment are cut before decoding, so an escaped %3F stays part of the name.
+  std::string_view encoded = url_path.substr(0, url_path.find_first_of("?#"));
+  while (!encoded.empty()) {
+    if (encoded.front() == '%') {
+      // A % needs two more characters after it: "/a%2" is refused, "/a%20b" gives "a b".
+      if (encoded.size() < 3) return std::nullopt;
+      const int hi = hex_value(encoded[1]);
+      const int lo = hex_value(encoded[2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       decoded.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      encoded.remove_prefix(3);
     } else {
-      decoded.push_back(c);
+      decoded.push_back(encoded.front());
+      encoded.remove_prefix(1);
     }
   }
   // Checked after decoding, so %00 and %5C are refused as well.
@@ -152,19 +152,17 @@
     return std::nullopt;
   // Split into segments; refuse "." and ".." instead of resolving them.
   std::string out;
-  std::size_t start = 0;
-  while (start <= decoded.size()) {
-    const auto slash = decoded.find('/', start);
-    const auto end = slash == std::string::npos ? decoded.size() : slash;
-    const std::string seg = decoded.substr(start, end - start);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const std::string_view seg = rest.substr(0, rest.find('/'));
     if (seg == "." || seg == "..") return std::nullopt;
     // Empty segments from leading or doubled slashes are skipped: "//a//b" gives "a/b".
     if (!seg.empty()) {
       if (!out.empty()) out.push_back('/');
       out += seg;
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    // Drop the segment and its slash; the last segment has no slash after it.
+    rest.remove_prefix(std::min(seg.size() + 1, rest.size()));
   }
   // "/" gives "index.html" and "/legacy/" gives "legacy/index.html", while "/legacy" without the
   // slash stays a file name.
@@ -202,13 +200,13 @@
       {"mp4", "video/mp4"},
       {"webm", "video/webm"},
   };
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
+  // The last segment; without a slash rfind gives npos, and npos + 1 is 0, so it is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
   // Only a dot in the last segment counts: "v1.2/readme" and "Makefile" get
   // application/octet-stream, and "A.PNG" is lowercased to png.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
+  if (dot == std::string_view::npos) return "application/octet-stream";
+  std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto it = types.find(ext);
